While a log's waves are being made, a step that changes both the bar and the line on the loading page has the window painted twice. The first frame shows the bar at its new place beside the line of the previous step, and the second one corrects the line. Each frame takes processor time from the workers when there is no graphics processor. A visible page should show the new bar and the new line together, in one frame. The texts, the percentages and the rule that the bar never goes back must stay as they are.

Both showStep and showShare call moveBar first and showLine second. moveBar ends in bar->setValue, and the comment there says that the bar repaints itself at once when its drawn share grows. showLine then sets the label's text and calls stepLabel->repaint() if the page is visible. Both paints are synchronous, so a call that moves the bar visibly and also changes the line produces two frames. In the first of them the label still holds the old text.

The comment in showLine already says why this matters: without a graphics processor, each frame of the window costs the workers a share of the processor. The present code saves a frame when the text is unchanged, but it spends two when both parts change. That case is common, because QtLogTab passes showStep a line with the number of waves drawn so far, and that number changes as the work goes on.

Take a visible page with the bar at 500 and the line "Building the levels of detail: 50 %", and call showShare with 0.72. Today setValue(720) paints the bar beside "50 %", and then the label is set to "72 %" and painted in a second frame. With the new code the value 720 is worked out first and gives the "72 %" text, which differs from the label's text. The bar therefore takes its value without painting, and the label's repaint shows both. The final state is the same, but it takes one frame and the mismatched one is gone.

To do this, showStep has to know whether the line changes before it moves the bar. If the text is the same, it only calls moveBar, and the bar decides as today whether its growth is worth a frame. If the text differs, I disable the bar's updates around moveBar. The repaint inside setValue then does nothing, and enabling updates again leaves the bar waiting to be painted. When stepLabel->repaint() runs, Qt paints the waiting widgets of the window in the same pass, so the bar is included.

Merely swapping the two calls is not enough. With showLine first, the label would be painted beside the old bar, and the bar would follow in its own frame. Replacing repaint() with update() would merge the paints, but it would leave them to the event loop, and the comment in showLine warns that the loop may stay busy until the page goes. Holding back the bar on every call would also be wrong: enabling updates always schedules a paint, so a growth too small to see would cause one even under an unchanged line.

showShare needs the percentage before the bar has moved, whereas today it reads bar->value() afterwards. I therefore move the rounding, the clamp and the comparison with the current value into a small file-local function, which both showShare and moveBar use. The line and the bar then still come from the same number. With the bar at 720 and a share of 0.4, the function returns 720, so the line still says "72 %" and the bar stays put, exactly as now. Once it has its text, showShare can simply call showStep.

The equality check moves from showLine to showStep, so showLine now runs only for a new text and its comment has to say so. On a hidden page nothing is painted: the value and the text are set, and isVisible() still guards the repaint. When the line changes but the bar has hardly grown, the bar is now painted along with the label, but that adds no further frame.

A test should show the page, record paint events on the bar and the label, and read the label's text whenever the bar is painted. Going from 0.5 to 0.72 with showShare should paint the bar only when the label already says 72 %. A second call with 0.724 should leave the text alone and not repaint the label. The bar's value and the label's text should also be checked for a share that falls back, and on a page that is not visible.

@@ -9,6 +9,17 @@
 #include "waveviewer/qt/ThemeLookup.h"
 #include "widgets/qt/assets/QtFontAsset.h"
 #include "widgets/qt/widgets/QtPlainLabel.h"
+
+namespace {
+
+// Where the bar stands once that share of the whole work (0 to 1) is shown: it never goes back.
+int barValueAt(const QProgressBar* bar, double fraction) {
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    const int value = static_cast<int>(std::lround(share * LogLoadingPage::kBarSteps));
+    return std::max(value, bar->value());
+}
+
+} // namespace
 
 LogLoadingPage::LogLoadingPage(const std::string& name, AssetManager* assetManager) {
     const QString text = wave_viewer::theme::colourText(assetManager, "text");
@@ -40,30 +51,33 @@
 }
 
 void LogLoadingPage::showStep(const std::string& step, double fraction) {
+    if (QString::fromStdString(step) == stepLabel->text()) {
+        moveBar(fraction);
+        return;
+    }
+    // A new line costs a frame in any case, and the bar is painted in that one: painted on its own before, it would
+    // cost a second frame and stand beside the line of the step before.
+    bar->setUpdatesEnabled(false);
     moveBar(fraction);
+    bar->setUpdatesEnabled(true);
     showLine(step);
 }
 
 void LogLoadingPage::showShare(const std::string& step, double fraction) {
-    moveBar(fraction);
-    // As the bar stands, which never goes back: not the share asked for.
-    showLine(step + ": " + std::to_string(bar->value() * 100 / kBarSteps) + " %");
+    // As the bar will stand, which never goes back: not the share asked for.
+    showStep(step + ": " + std::to_string(barValueAt(bar, fraction) * 100 / kBarSteps) + " %", fraction);
 }
 
 void LogLoadingPage::moveBar(double fraction) {
-    // The bar repaints itself at once when its drawn share grows; it never goes back.
-    const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
-    bar->setValue(std::max(value, bar->value()));
+    // The bar repaints itself at once when its drawn share grows, unless its updates are held back.
+    bar->setValue(barValueAt(bar, fraction));
 }
 
 void LogLoadingPage::showLine(const std::string& step) {
-    const QString text = QString::fromStdString(step);
-    if (text == stepLabel->text()) {
-        return;
-    }
-    stepLabel->setText(text);
-    // Now, not when the event loop next gets to it: the steps that follow may keep it busy until the page goes. Only
-    // on a change: without a graphics processor each frame of the window costs the workers a share of the processor.
+    stepLabel->setText(QString::fromStdString(step));
+    // Now, not when the event loop next gets to it: the steps that follow may keep it busy until the page goes. The
+    // bar, if it waits to be painted, is painted in the same frame. Called only for a new line: without a graphics
+    // processor each frame of the window costs the workers a share of the processor.
     if (isVisible()) {
         stepLabel->repaint();
     }
